The switching test for the vector path covers too little of the state handed from block to block. It alternates only the default encoding with the generic path, always in 300-frame blocks, and compares output bits but not meters. The two encodings never take over from each other, and neither a reset of an engine that has already run nor the restart-at-rest mode is held against the generic path. Please cover these cases with the generic path as reference, including small and odd block sizes and meters read after each block, so that a handover mistake cannot pass unnoticed.

The vector path keeps its carried state in a lane form from block to block, and the generic path takes that state over only when it runs. Every point where one side hands over to the other, or where the state is thrown away and rebuilt, is therefore a place where a wrong conversion can change output bits. The comparisons that run one path from start to finish cannot see such a mistake, because no handover happens in them. The test that exists for this purpose is `SwitchingPathsBetweenBlocks`, so I start from what it does today.

Today `mixed` runs the generic path when `blockIndex % 3 == 1` and the vector path otherwise. With 20000 frames in blocks of 300 that gives 67 blocks, and blocks 1, 4, 7 and so on are generic. The test never calls `useSse2ForTesting`, so on a machine with AVX every vector block uses AVX. SSE2 never takes over from the generic path there, and SSE2 and AVX never take over from each other. At the end only the output bits are compared. A wrong `kneeLamp` or needle after a switch passes.

Two other events also replace the carried state. The first is `reset` on an engine that has already run. The engine keeps block constants for the vector path as well as state, and both depend on the timing. If the constants survived a change of rate because the parameters stayed the same, only a used engine would show it. The second is `restartAtRest`, which starts the engine over in the middle of a stream, at the first sound after a rest. I want both held to the same reference as the switches.

These cases share one shape: two engines take the same signal in step, the first changes paths by some pattern, and everything observable must agree. I therefore put that loop in one helper, `expectSameInStep`, and let the tests differ only in what happens around it. Extending the present test body with more conditions on `blockIndex` would be shorter at first, but the reset and rest tests would then need their own copies of the pointer arithmetic. `render` does not fit either, because it runs a whole signal through one engine without a chance to change the path between blocks.

The pointer arithmetic goes into a smaller helper, `processAt`, which runs one block of a signal from `in` to the same place in `out`. `ParametersChangingBetweenBlocks` builds the same `ins` and `outs` arrays by hand, so it uses the helper too. Its knees, Iq values, link pattern and mono blocks stay as they are, and so does the end of that test. I do not add per-block meter checks there. That test has blocks with only one active channel, and what the meters promise for the idle channel in the middle of a run is a separate question that would have to be checked first.

The pattern of paths becomes data: a list of `EnginePath` values that repeats over the blocks. The order avx, generic, avx is exactly today's pattern on a machine with AVX, so the present case stays covered. Its SSE2 counterpart sits beside it. Two orders stay on one encoding throughout, which the reset and rest tests need as their plain case. One order alternates SSE2 and AVX with no generic block between them, so the state can stay in its lane form all the time.

The longest order is generic, avx, sse2, generic, sse2, avx. Read as a cycle, it contains each of the six possible changes between two different paths once: generic to AVX, AVX to SSE2, SSE2 to generic, generic to SSE2, SSE2 to AVX and, at the wrap, AVX to generic. Under the present lines block 2 follows a generic block on the default encoding, and no block ever follows one of the other encoding. Under this order block 2 runs SSE2 directly after an AVX block. Where AVX is not usable, the avx entry runs SSE2, so the test still holds and simply covers less.

Block size matters for handovers as much as the order does. A 300-frame block is much longer than the 32-sample moving-average window at 44100 Hz, so a takeover after one block finds the whole window replaced. With blocks of 5 or 7 frames only part of a window is new at each switch, and the rest has to survive the conversion from earlier blocks. For 20000 frames, blocks of 7 give 2858 blocks, the last holding a single frame, where the present test has 67 blocks. I keep 300 and add 5 and 7.

Meters need some care. Comparing them once at the end says little about a single block, because a low reading from one loud passage may cover a wrong one elsewhere. The helper therefore calls `resetMeters` on both engines before each block and compares them after it. It also compares `atRest`, since the two engines should agree on being at rest whichever path ran. If a comparison fails, the loop stops at that block. The remaining output is then zero on both sides, so the final bit comparison still points at the first difference instead of burying it under thousands of messages.

For the reset test I want the engine to be far from its initial state when the reset comes. `program` has its loudest passage from frame 5000 up to frame 5200, so a signal of 5200 frames ends inside it. The same engine is reset for 44100, 96000, 96000 again and then 22050 Hz, always with the same parameters. The repeated rate covers a reset that changes no timing at all, and the others cover a change of rate with no parameter change to hint at it.

The reference for the reset test is a new generic engine for each rate, not one that goes through the same resets. If both engines had the same history, a reset that forgot something common to both paths would cancel out. The declared behaviour of `reset` is that the rings, the link records and both gain stages start over, so a new engine is the right thing to compare with. Since the helper sets the meters to 1.0 before each block, readings left from the previous rate cannot disturb the comparison.

The rest test needs silence long enough for the follower to settle. With Knee at 89 and Iq off, the release near a gain of 1.0 covers about 2.4e-4 of the remaining distance per sample, which is a time constant of roughly 4100 samples. The state stops moving in single precision after some eight to ten of these, around 40000 samples, so 100000 silent frames leave a wide margin. The test then asserts that the generic engine is at rest. Without that assertion it could pass without ever reaching the restart.

The sound after the rest should not start at the beginning of a block. I silence the first 401 frames of the second signal, so sound can begin only at frame 401. In blocks of 300 that is frame 101 of block 1, and in blocks of 7 it is frame 2 of block 57. The restart then falls inside a block, and with the mixed orders the path of that block often differs from the path that ran when the engine came to rest. That combination is the one I most want pinned down.

One assumption remains about `useSse2ForTesting`: so far the tests call it only before a reset, and here it is called between blocks as well. It is declared as a choice of instructions that gives the same bits, so the expectations hold either way. It probably takes effect at once, but that should be confirmed, since otherwise the SSE2 to AVX changes would be exercised less than intended. The tests change nothing in the engine and need only `<vector>` as a direct include. The opening comment also has to mention resets and rests, because the file's scope now includes them.

@@ -1,12 +1,14 @@
 // The vector path (SSE2 and, where usable, AVX) against the generic path (the
 // reference units step by step): the same bits for every parameter setting,
-// rate, routing, block size and awkward input value, and across switches
-// between the paths.
+// rate, routing, block size and awkward input value, and wherever the carried
+// state changes hands: switches between the paths and the encodings, resets of
+// an engine that has run, and restarts at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dsp/gain_table.h"
 #include "dsp/vector_pipeline.h"
@@ -28,6 +30,16 @@
     EXPECT_EQ(a.meterLeft.load(), b.meterLeft.load());
     EXPECT_EQ(a.meterRight.load(), b.meterRight.load());
     EXPECT_EQ(a.kneeLamp.load(), b.kneeLamp.load());
+}
+
+// One block of the signal, from pos and at most the given size, into the same
+// place of out: for engines that are changed between blocks.
+void processAt(LimiterEngine& engine, const Stereo& in, Stereo& out, size_t pos, int32_t block,
+               const BlockParameters& p, const Routing& r = Routing()) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), in.size() - pos));
+    float* ins[2] = {const_cast<float*>(in.left.data() + pos), const_cast<float*>(in.right.data() + pos)};
+    float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
+    engine.process(ins, outs, n, p, r, false);
 }
 
 const char* variantName(bool sse2) { return sse2 || !LimiterEngine::avxUsable() ? "SSE2" : "AVX"; }
@@ -47,6 +59,49 @@
         expectSameBits(render(fast, in, block, p), reference);
         expectSameMeters(fast, generic);
     }
+}
+
+// The paths an engine can run a block on: the generic path, or the vector path
+// in either encoding (avx runs SSE2 where AVX is not usable).
+enum class EnginePath { generic, sse2, avx };
+using PathOrder = std::vector<EnginePath>;
+
+// Orders in which consecutive blocks take the paths, over and over: one
+// encoding throughout, each encoding with the generic path in between, the
+// encodings in turn, and every change from one path to another.
+const PathOrder kPathOrders[] = {
+    {EnginePath::sse2},
+    {EnginePath::avx},
+    {EnginePath::avx, EnginePath::generic, EnginePath::avx},
+    {EnginePath::sse2, EnginePath::generic, EnginePath::sse2},
+    {EnginePath::sse2, EnginePath::avx},
+    {EnginePath::generic, EnginePath::avx, EnginePath::sse2, EnginePath::generic, EnginePath::sse2, EnginePath::avx},
+};
+
+// Runs the signal through both engines block by block, the first one on the
+// order's paths, with the link off for one block in five: the same bits, and
+// after each block the same meters and the same rest. The meters start over
+// before each block, so that no reading hides behind an earlier one.
+void expectSameInStep(LimiterEngine& switched, LimiterEngine& generic, const Stereo& in, int32_t block,
+                      const PathOrder& order, BlockParameters p) {
+    Stereo out(in.size());
+    Stereo expected(in.size());
+    size_t blockIndex = 0;
+    for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(block), ++blockIndex) {
+        SCOPED_TRACE(::testing::Message() << "block " << blockIndex << " of " << block << " frames");
+        const EnginePath path = order[blockIndex % order.size()];
+        switched.useGenericPathForTesting(path == EnginePath::generic);
+        switched.useSse2ForTesting(path == EnginePath::sse2);
+        p.link = blockIndex % 5 != 2;
+        switched.resetMeters();
+        generic.resetMeters();
+        processAt(switched, in, out, pos, block, p);
+        processAt(generic, in, expected, pos, block, p);
+        expectSameMeters(switched, generic);
+        EXPECT_EQ(switched.atRest(), generic.atRest());
+        if (::testing::Test::HasFailure()) break;  // the first bad block tells enough
+    }
+    expectSameBits(out, expected);
 }
 
 struct Case {
@@ -229,45 +284,82 @@
             p.iq = (blockIndex / 2) % 2;
             const bool mono = blockIndex % 7 == 3;
             p.link = !mono && blockIndex % 3 != 1;
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(256, in.size() - pos));
-            float* ins[2] = {const_cast<float*>(in.left.data() + pos), const_cast<float*>(in.right.data() + pos)};
-            float* outsA[2] = {a.left.data() + pos, a.right.data() + pos};
-            float* outsB[2] = {b.left.data() + pos, b.right.data() + pos};
-            fast.process(ins, outsA, n, p, mono ? single : Routing(), false);
-            generic.process(ins, outsB, n, p, mono ? single : Routing(), false);
+            processAt(fast, in, a, pos, 256, p, mono ? single : Routing());
+            processAt(generic, in, b, pos, 256, p, mono ? single : Routing());
         }
         expectSameBits(a, b);
         expectSameMeters(fast, generic);
     }
 }
 
-// Switching between the paths from block to block (as a timing change by
-// another instance would) carries every state across exactly.
+// Switching between the paths, and between the vector path's encodings, from
+// block to block carries every state across exactly: in long blocks, and in
+// short ones that renew only a part of each history between two switches.
 TEST(VectorPathRouting, SwitchingPathsBetweenBlocks) {
     const Stereo in = program(20000, 77u);
     BlockParameters p;
     p.inputGain = gainTableAt(700);
     p.knee = 95.0f;
     p.iq = 1;
-    LimiterEngine mixed;
-    LimiterEngine generic;
-    generic.useGenericPathForTesting(true);
-    ASSERT_TRUE(mixed.reset(300, timingForRate(44100.0f)));
-    ASSERT_TRUE(generic.reset(300, timingForRate(44100.0f)));
-    Stereo out(in.size());
-    Stereo expected(in.size());
-    int32_t blockIndex = 0;
-    for (size_t pos = 0; pos < in.size(); pos += 300, ++blockIndex) {
-        mixed.useGenericPathForTesting(blockIndex % 3 == 1);
-        p.link = blockIndex % 5 != 2;
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(300, in.size() - pos));
-        float* ins[2] = {const_cast<float*>(in.left.data() + pos), const_cast<float*>(in.right.data() + pos)};
-        float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
-        mixed.process(ins, outs, n, p, Routing(), false);
-        float* expectedOuts[2] = {expected.left.data() + pos, expected.right.data() + pos};
-        generic.process(ins, expectedOuts, n, p, Routing(), false);
-    }
-    expectSameBits(out, expected);
+    for (const PathOrder& order : kPathOrders) {
+        SCOPED_TRACE(::testing::Message() << "path order " << (&order - kPathOrders));
+        for (int32_t block : {300, 5, 7}) {
+            LimiterEngine switched;
+            LimiterEngine generic;
+            generic.useGenericPathForTesting(true);
+            ASSERT_TRUE(switched.reset(300, timingForRate(44100.0f)));
+            ASSERT_TRUE(generic.reset(300, timingForRate(44100.0f)));
+            expectSameInStep(switched, generic, in, block, order, p);
+        }
+    }
+}
+
+// A reset in the middle of loud material, to another rate or to the same one
+// and with unchanged parameters, leaves nothing of the earlier run: the engine
+// goes on as a new one on the generic path does.
+TEST(VectorPathRouting, ResetAfterUseAsANewEngine) {
+    const Stereo in = program(5200, 61u);  // ends within its loudest passage
+    const BlockParameters p = defaults(gainTableAt(760));
+    for (const PathOrder& order : kPathOrders) {
+        SCOPED_TRACE(::testing::Message() << "path order " << (&order - kPathOrders));
+        LimiterEngine used;
+        for (float rate : {44100.0f, 96000.0f, 96000.0f, 22050.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate);
+            LimiterEngine fresh;
+            fresh.useGenericPathForTesting(true);
+            ASSERT_TRUE(used.reset(256, timingForRate(rate)));
+            ASSERT_TRUE(fresh.reset(256, timingForRate(rate)));
+            expectSameInStep(used, fresh, in, 256, order, p);
+        }
+    }
+}
+
+// With restarts at rest on, the engine comes to rest and starts over at the
+// next sound, here within a block, as it does on the generic path.
+TEST(VectorPathRouting, RestartAtRestAsInTheGenericPath) {
+    // A burst, then silence enough for the follower's slow release to settle.
+    Stereo burst = noise(3000, 4.0f, 83u);
+    burst.left.resize(103000, 0.0f);
+    burst.right.resize(103000, 0.0f);
+    Stereo next = program(12000, 91u);
+    std::fill(next.left.begin(), next.left.begin() + 401, 0.0f);
+    std::fill(next.right.begin(), next.right.begin() + 401, 0.0f);
+    const BlockParameters p = defaults(gainTableAt(740));
+    for (const PathOrder& order : kPathOrders) {
+        SCOPED_TRACE(::testing::Message() << "path order " << (&order - kPathOrders));
+        for (int32_t block : {300, 7}) {
+            LimiterEngine switched;
+            LimiterEngine generic;
+            generic.useGenericPathForTesting(true);
+            switched.restartAtRest(true);
+            generic.restartAtRest(true);
+            ASSERT_TRUE(switched.reset(300, timingForRate(44100.0f)));
+            ASSERT_TRUE(generic.reset(300, timingForRate(44100.0f)));
+            expectSameInStep(switched, generic, burst, block, order, p);
+            ASSERT_TRUE(generic.atRest());
+            expectSameInStep(switched, generic, next, block, order, p);
+        }
+    }
 }
 
 }  // namespace
